The calling and unpacking code repeats the same C API bookkeeping by hand. Several places each test a new reference for NULL, throw and take ownership. Unpacking works out what a NULL from the iterator means in two different ways, once for each wanted value and once for the surplus check, and the second of those releases its item manually. This makes the ownership and error rules easy to get wrong when the code is next touched. Please state those rules once and simplify the code that relies on them. Results, exception types, message texts and the number of items consumed must stay as they are.

The weakness here is repetition of a convention rather than a wrong result. A C API call that returns a new reference returns NULL when it raised, and each caller has to turn that NULL into `nb::python_error` before handing the pointer to `nb::steal`. `function_str` does this twice with a raw `PyObject *s`, and `call_with_kwargs` does it again with `result`. The three copies are correct, but each one is a separate chance to forget the check.

Iteration is the more awkward part. `PyIter_Next` returns NULL both when the iterator ran out and when it raised, and only `PyErr_Occurred` tells these cases apart. Inside the loop, the present code sets the "not enough values" error only if nothing is pending and then throws either way. After the loop, it looks at `extra` first, calls `Py_DECREF` by hand, and asks `PyErr_Occurred` in a separate statement further down. It is one rule written in two shapes, and a reader has to check that both shapes agree.

I put each rule into a small function in the anonymous namespace. `steal_or_throw` takes a new reference and either throws the pending error or returns an owning object. `next_or_empty` calls `PyIter_Next`, throws if the iterator raised, and otherwise returns the item, or an empty object at exhaustion. An empty object as the sign for "nothing there" is already familiar in this code, since `function_str` tests `module.is_valid()` before using the attribute. It also cannot be confused with an item that is None, because None is a valid object.

I considered merging the two helpers, but exhaustion is a NULL without an error, so `steal_or_throw` would be wrong for `PyIter_Next`: it would build a `python_error` with nothing pending. I also considered `nb::iterator`, but `unpack` has to count items and know exactly when the surplus item is pulled, and an explicit call for one item at a time keeps that obvious. Both helpers stay private, because nothing outside needs them.

The duplicate-keyword check has a similar three-way result: `PyDict_Contains` gives -1, 0 or 1, and the code tests `present` twice. The pyapi layer already declares `contains`, documented as `item in container` with errors propagating, which is precisely this question. Since `kwargs` is a plain `nb::dict`, the membership test means the same thing. I leave the `PyDict_SetItem` line alone, because its status check is a single line and has no counterpart to share with.

For a concrete case, take `unpack` with `n` equal to 2 and an iterable holding only the value 1. Under the present lines, the first pass stores 1, and in the second pass `item` is NULL with no error set, so the ValueError reads "not enough values to unpack (expected 2, got 1)". Under the new lines, `next_or_empty` returns an empty object in the second pass, `is_valid()` is false, and the same `PyErr_Format` call runs with `n` equal to 2 and `i` equal to 1. If the iterator raises KeyError in the second pass instead, the present code skips the formatting and throws the KeyError, while the new code throws it from inside `next_or_empty`, before the formatting is reached.

The surplus check needs the same care. With three values and `n` equal to 2, both forms pull the third value, discard it and raise "too many values to unpack (expected 2)", and a fourth value would never be requested. With two values followed by an error, the pull returns NULL with the error set, and both forms throw that error rather than returning the two values. The comment about that error moves up to the surplus check, because the pull itself now throws.

Release order is the subtle point. The present code drops `extra` before it sets the ValueError, so a finalizer on the surplus item runs with no exception pending. If I stored the item in a named local declared before the `if`, it would still be alive when `PyErr_Format` runs. Testing `next_or_empty(iter).is_valid()` directly in the condition destroys the temporary before the body starts, which keeps the present order. In the loop, the item is moved into `out`, so there is no extra reference count traffic, and `reserve(n)` still covers the pushes.

Callers should notice nothing. The solve path passes `solver` and `verbose` together with the user's solver options, so options containing `verbose` must still give the "got multiple values for keyword argument 'verbose'" TypeError. The bounds and eigendecomposition code asks for two values and gets a `std::vector<nb::object>` as before. No signature changes.

A test should pin down the cases where NULL has to be interpreted: too few items, exactly enough, too many, an error while fetching a wanted item, and an error on the pull after the last wanted one. It should count how many items a generator has yielded in the surplus case. For keyword merging, it should cover a repeated key, a key whose `__eq__` raises during the membership test, and a callable that itself raises, so that each error arrives unchanged.

@@ -4,6 +4,21 @@
 namespace velquor::pyapi {
 
 namespace {
+
+/// Takes ownership of the new reference a C API call returned. NULL means the call raised, and that error
+/// is thrown.
+nb::object steal_or_throw(PyObject *result) {
+    if (!result) throw nb::python_error();
+    return nb::steal(result);
+}
+
+/// The next item of the iterator `iter`, or an empty object when it ran out. PyIter_Next returns NULL in
+/// both cases, so an error the iterator raised is told apart here and thrown.
+nb::object next_or_empty(nb::handle iter) {
+    PyObject *item = PyIter_Next(iter.ptr());
+    if (!item && PyErr_Occurred()) throw nb::python_error();
+    return nb::steal(item);
+}
 
 /// The name the interpreter shows for a callable in call errors: "module.qualname()" (no module for
 /// builtins), or `str(f)` when the callable has no qualified name.
@@ -15,13 +30,9 @@
     // A module that is None or "builtins" gets no prefix: a builtin shows as "len()", while a
     // function of module m shows as "m.f()".
     if (module.is_valid() && !module.is_none() && compare(module, nb::str("builtins"), Cmp::ne)) {
-        PyObject *s = PyUnicode_FromFormat("%S.%S()", module.ptr(), qualname.ptr());
-        if (!s) throw nb::python_error();
-        return nb::steal(s);
+        return steal_or_throw(PyUnicode_FromFormat("%S.%S()", module.ptr(), qualname.ptr()));
     }
-    PyObject *s = PyUnicode_FromFormat("%S()", qualname.ptr());
-    if (!s) throw nb::python_error();
-    return nb::steal(s);
+    return steal_or_throw(PyUnicode_FromFormat("%S()", qualname.ptr()));
 }
 
 }  // namespace
@@ -38,10 +49,8 @@
         // `rest` must be a dict: PyDict_Next walks it with borrowed keys and values, and the order
         // of `rest` is kept after the named keywords.
         while (PyDict_Next(rest.ptr(), &pos, &key, &value)) {
-            // -1 means the key comparison itself raised, and that error propagates.
-            int present = PyDict_Contains(kwargs.ptr(), key);
-            if (present < 0) throw nb::python_error();
-            if (present) {
+            // An error raised by the key comparison itself propagates.
+            if (contains(kwargs, key)) {
                 // The interpreter's text for `f(verbose=..., **{"verbose": ...})`.
                 nb::object name = function_str(f);
                 PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'", name.ptr(), key);
@@ -51,9 +60,7 @@
         }
     }
     // Every argument is passed by keyword; the positional tuple is empty.
-    PyObject *result = PyObject_Call(f.ptr(), nb::tuple().ptr(), kwargs.ptr());
-    if (!result) throw nb::python_error();
-    return nb::steal(result);
+    return steal_or_throw(PyObject_Call(f.ptr(), nb::tuple().ptr(), kwargs.ptr()));
 }
 
 std::vector<nb::object> unpack(nb::handle obj, size_t n) {
@@ -73,26 +80,21 @@
     std::vector<nb::object> out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        PyObject *item = PyIter_Next(iter.ptr());
-        if (!item) {
-            // A NULL with no error set means the iterator ran out: with n = 2 and one item, the
-            // message reads "expected 2, got 1".
-            if (!PyErr_Occurred())
-                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", n, i);
+        nb::object item = next_or_empty(iter);
+        if (!item.is_valid()) {
+            // The iterator ran out: with n = 2 and one item, the message reads "expected 2, got 1".
+            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", n, i);
             throw nb::python_error();
         }
-        out.push_back(nb::steal(item));
+        out.push_back(std::move(item));
     }
-    // One more item is pulled only to detect a surplus; any later items are never consumed.
-    PyObject *extra = PyIter_Next(iter.ptr());
-    if (extra) {
-        Py_DECREF(extra);
+    // One more item is pulled only to detect a surplus; any later items are never consumed. An error
+    // raised by this pull wins over returning the values. The surplus item is released before the
+    // ValueError is set.
+    if (next_or_empty(iter).is_valid()) {
         PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
         throw nb::python_error();
     }
-    // A NULL from that last PyIter_Next can also mean the iterator raised, and that error wins
-    // over returning the values.
-    if (PyErr_Occurred()) throw nb::python_error();
     return out;
 }
 
